The option loop of `analyze` in lumetra-cli is fragile to maintain. Each option it handles has to jump back to the loop's start by hand, and forgetting that once lets the path check look at an argument that may not exist. Make the loop's structure show that one argument gets one outcome. Accepted command lines, results and usage messages must stay as they are.

`read_analyze_options` handles one item per pass of `while (!reader.done())`, but its structure does not say so. The branches for help and `--json` are separate `if` statements that each end in `continue`, and the job option has another `continue` after its error check. Everything below them relies on those jumps. The existing comment admits it: after a consumed job option the loop must start over, because the reader may have no argument left for `peek()`. As `OptionReader::peek()` indexes the argument span without a check, a new option added here without its `continue` could read past the end.

An `if`/`else if` chain expresses the same rule directly: the branches exclude each other, so no jump is needed. `read_jobs` returns an expected `bool` with three outcomes, and an `if` with an initializer lets me keep that value in the chain. The condition `!jobs` returns the error, and the next branch, `!*jobs`, covers an argument that is not the job option. When the value is true, no branch matches and the pass simply ends. I prefer this to an empty branch for the consumed case, which would look like forgotten code. I also prefer it to a second `done()` check before `peek()`, since that would guard the symptom and leave the jumps in place.

Take the arguments `-j 4` with no path. Today `read_jobs` consumes both and gives true, `continue` runs, `done()` is true and the loop ends. The paths are empty and help is not set, so the result is the usage error "analyze needs at least one file or folder". With the chain, `!jobs` and `!*jobs` are both false, so `peek()` is not reached, the loop ends at the same check, and the error is the same. For `--json take.flac`, both forms set `options.json` in the first pass and put `take.flac` into `options.paths` in the second.

The order of the tests has to stay: help, `--json`, the job option, then the refusal of a leading dash. An argument such as `-x` still falls through to the last branch and gives "unknown option -x for analyze", while `./-take.flac` is still taken as a path. Help still only sets a flag, so `--help -x` remains a usage error. The comment above the function speaks of what reaches the end of the loop, which would be misleading once consumed options get there too, so it has to name the last branch instead. The comment on the three outcomes shrinks to why `peek()` is safe.

Since nothing should change for the user, a test should pin down the cases where the jumps matter today. These are a job option as the last argument, both after a path and on its own, an unknown option after `--help`, and options mixed between paths. A job option with a bad value should also still return the error from `read_jobs`. The callers get the same `AnalyzeOptions` or `UsageError`, so no code outside this function needs to follow.

@@ -21,7 +21,7 @@
   bool help = false;
 };
 
-// Known options are tried first, so what reaches the end of the loop is either an unknown option
+// Known options are tried first, so what reaches the last branch is either an unknown option
 // or a path. Options and paths may be mixed in any order. Help does not end the loop: a later
 // unknown option still gives a usage error.
 std::expected<AnalyzeOptions, UsageError> read_analyze_options(std::span<const std::string> args) {
@@ -30,27 +30,19 @@
   while (!reader.done()) {
     if (reader.flag("--help") || reader.flag("-h")) {
       options.help = true;
-      continue;
+    } else if (reader.flag("--json")) {
+      options.json = true;
+    } else if (auto jobs = read_jobs(reader, options.jobs); !jobs) {
+      return std::unexpected(jobs.error());
+    } else if (!*jobs) {
+      // Nothing was consumed in this pass, so peek() still has an argument. After a consumed job
+      // option (true) no branch runs, since the reader may have none left.
+      // A path that begins with a dash is refused here too; written as ./-take.flac it passes.
+      if (reader.peek().starts_with("-")) {
+        return std::unexpected(UsageError{"unknown option " + reader.peek() + " for analyze"});
+      }
+      options.paths.push_back(reader.take());
     }
-    if (reader.flag("--json")) {
-      options.json = true;
-      continue;
-    }
-    // There are three outcomes: an error ends the parsing, true means the job option was consumed,
-    // and false leaves the argument to the checks below. After true the loop must start over,
-    // since the reader may have no argument left for peek().
-    auto jobs = read_jobs(reader, options.jobs);
-    if (!jobs) {
-      return std::unexpected(jobs.error());
-    }
-    if (*jobs) {
-      continue;
-    }
-    // A path that begins with a dash is refused here too; written as ./-take.flac it passes.
-    if (reader.peek().starts_with("-")) {
-      return std::unexpected(UsageError{"unknown option " + reader.peek() + " for analyze"});
-    }
-    options.paths.push_back(reader.take());
   }
   if (!options.help && options.paths.empty()) {
     return std::unexpected(UsageError{"analyze needs at least one file or folder"});
